The letter v pictures state the same geometry several times over. Each vase types out both sides of a symmetric outline and a rim width that follows from the picture's width. The leaf and tulip outlines repeat the same centre-and-scale arithmetic at almost every point, and the stem code is handed several measures that all come from one flower frame. Adjusting a shape therefore means keeping several numbers in step by hand. Please have these shapes state their geometry once and take the vase and frame sizes from the layout table. The generated pictures must look exactly as they do now.

The three vase functions share one skeleton. Each sets `p.outline` to 2.5, draws a closed `blob`, lays a rounded rim over the top with `roundRect`, and sets `p.outline` to 0 before painting its pattern. What differs is the body points, the two colours, and the rim's x and width. The y of 2, the height of 10 and the corner radius of 4 are the same in all three rims.

The body points also hide a second repetition, because every vase is symmetric about the middle of its picture. The layout header gives the vases widths of 110, 85 and 65. In `wideVase` the x values pair up as 4 and 106, 10 and 100, 30 and 80, and each pair adds up to 110. The same holds for `roundVase` with 85 and for `tallVase` with 65. Half of every outline is therefore redundant, and moving a point on one side without its partner gives a lopsided vase that nothing would flag. The rims follow the same rule: 2 + 106 + 2, 20 + 45 + 20 and 14 + 37 + 14 are the three picture widths.

I want each vase to state only its left side, from the mouth down, and how far the rim is set in. A helper, `mirrored`, builds the closed outline, and `vaseBody` draws the body and the rim. The width comes from the `kVases` entry, the same table that `addVasePictures` probably uses to register the pictures, so the number does not need typing again. The patterns stay in their own functions, because dots, one band and a loop of bands have little in common. `vaseBody` leaves the outline off, which is what those patterns rely on today, and I say so in its comment.

The order of the points matters. `blob` runs a Catmull-Rom curve through the points, so I keep both the starting point and the direction instead of assuming that any rotation of the list draws the same pixels. The present lists start at the top left, cross to the top right, go down the right side and come back up the left. `mirrored` therefore emits the first left point, then every left point reflected from top to bottom, then the left points from the bottom up without the first one, which is already there.

Take `roundVase`. Today it lists (26, 8), (59, 8), (58, 26), (82, 55), (70, 96), (15, 96), (3, 55), (27, 26). With a width of 85 and the left side (26, 8), (27, 26), (3, 55), (15, 96), the reflected x values are 59, 58, 82 and 70, and the remaining left points follow as (15, 96), (3, 55), (27, 26). That is the same list in the same order. The rim, set in by 20, comes out 85 - 40 = 45 wide at x 20, which matches the present call. All of these are small whole numbers, so the doubles are exact.

The two leaves and the tulip have a different kind of repetition. Their points are offsets from a centre multiplied by a size, and that arithmetic is written out for nearly every coordinate. The shape itself, a handful of factors, is hard to see among the `cx`, `lx`, `r` and `s`. I add `shapeAt`, which takes the factors as points around the origin and applies the centre and the scale in one place. For a leaf with `lx` 40, `ly` 80 and `s` 10, the first blob today is (40, 80), (52, 71), (62, 76), (50, 84). The factors (0, 0), (1.2, -0.9), (2.2, -0.4), (1, 0.4) give the same four points.

The tulip is symmetric too, and I consider running it through `mirrored` as well. It has a bottom point and a middle tip that lie on the axis, though, so the mirror would have to recognise points that must not be doubled. That extra rule costs more than the few repeated factors it would save. With only the factors left in the list, the symmetry is easy to check by eye, so `shapeAt` is enough there.

The stem code has a long parameter list for the same underlying reason. Both calls in `drawFlower` pass the same `sx`, `h`, `bx` and `w`, and all four derive from the frame: the stem position from `flowerStemX`, the bottom from the height, and the top's x from half the width. Only the height where the stem ends, its thickness and whether it has leaves really vary between the calls. I pass the `FlowerFrame` itself and derive the rest inside `stemAndLeaves`. That also removes a row of adjacent doubles that could be swapped without the compiler noticing.

Integer division is the one trap here, since a frame's `w` and `h` are ints. I copy them into doubles first and halve the double, as `drawFlower` does now. A frame 43 wide still gives a stem top at 21.5 and not at 21. `drawFlower` keeps its own `w`, `h` and `bx`, because the bells and the thickness still need them, but it no longer has a use for `sx`.

On rounding, subtracting `r * 0.85` and adding `-0.85 * r` give the same double, and a factor of 0 or 1 leaves the centre or the size untouched. A compiler that fuses multiply and add might choose differently for the rewritten expressions, but that would be a difference in the last bit of a coordinate, far below anything a pixel shows. I therefore expect the pictures to come out the same.

The useful check is to generate the three vases and the flower sheet before and after, at all the resolutions the registry writes, and compare the pixels. If I wanted a smaller test, I would pin the point list from `mirrored` for the round vase, since the order is the easiest thing to get wrong there. The flower sheet should include a spike of bells as well as the other kinds, because those go through different `stemAndLeaves` calls. The picture paths, the sizes and the drawing functions' signatures towards the registry do not need to move.

@@ -2,6 +2,7 @@
 // at the bottom of its frame where the vase's mouth will be.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "layout/letter_v_layout.h"
 #include "registry.h"
@@ -16,47 +17,66 @@
 constexpr Rgb kPetals[] = {rgb(0xff6b6b), rgb(0xffd43b), rgb(0xcc5de8), rgb(0xff922b), rgb(0x4dabf7),
                            rgb(0xf783ac), rgb(0xffffff), rgb(0xe03131)};
 
+// The closed outline of a shape that is the same on both sides of a box w
+// wide, from the points of its left side, top to bottom.
+std::vector<Pt> mirrored(double w, const std::vector<Pt>& left) {
+  std::vector<Pt> pts{left.front()};
+  for (const Pt& pt : left) pts.push_back({w - pt.x, pt.y});
+  pts.insert(pts.end(), left.rbegin(), left.rend() - 1);
+  return pts;
+}
+
+// A vase's body and its rim, set in by rimInset from either edge of the
+// picture. Leaves the outline off for the pattern painted on the body.
+void vaseBody(Pen& p, const Anchored& vase, const std::vector<Pt>& left, Rgb body, double rimInset, Rgb rim) {
+  p.outline = 2.5;
+  p.blob(mirrored(vase.w, left), body);
+  p.roundRect(rimInset, 2, vase.w - 2 * rimInset, 10, 4, rim);
+  p.outline = 0;
+}
+
 // A low wide bowl, a round pot and a tall bottle vase.
 void wideVase(Pen& p) {
-  p.outline = 2.5;
-  p.blob({{4, 8}, {106, 8}, {100, 40}, {80, 56}, {30, 56}, {10, 40}}, rgb(0x4dabf7));
-  p.roundRect(2, 2, 106, 10, 4, rgb(0x339af0));
-  p.outline = 0;
+  vaseBody(p, kVases[0], {{4, 8}, {10, 40}, {30, 56}}, rgb(0x4dabf7), 2, rgb(0x339af0));
   for (double x = 22; x < 100; x += 22) p.dot(x, 30, 4, rgb(0xffffff));
 }
 
 void roundVase(Pen& p) {
-  p.outline = 2.5;
-  p.blob({{26, 8}, {59, 8}, {58, 26}, {82, 55}, {70, 96}, {15, 96}, {3, 55}, {27, 26}}, rgb(0xff8787));
-  p.roundRect(20, 2, 45, 10, 4, rgb(0xfa5252));
-  p.outline = 0;
+  vaseBody(p, kVases[1], {{26, 8}, {27, 26}, {3, 55}, {15, 96}}, rgb(0xff8787), 20, rgb(0xfa5252));
   p.fillRect(8, 60, 69, 8, rgb(0xffd8a8));
 }
 
 void tallVase(Pen& p) {
-  p.outline = 2.5;
-  p.blob({{20, 8}, {45, 8}, {44, 40}, {60, 80}, {56, 138}, {9, 138}, {5, 80}, {21, 40}}, rgb(0x69db7c));
-  p.roundRect(14, 2, 37, 10, 4, rgb(0x40c057));
-  p.outline = 0;
+  vaseBody(p, kVases[2], {{20, 8}, {21, 40}, {5, 80}, {9, 138}}, rgb(0x69db7c), 14, rgb(0x40c057));
   for (double y = 70; y < 130; y += 18) p.fillRect(10, y, 45, 5, rgb(0xd3f9d8));
 }
 
-void stemAndLeaves(Pen& p, double sx, double bottom, double bx, double by, double width, bool leaves, double w) {
+// Points given around the origin in units of s, brought to (x, y).
+std::vector<Pt> shapeAt(double x, double y, double s, std::vector<Pt> pts) {
+  for (Pt& pt : pts) pt = {x + pt.x * s, y + pt.y * s};
+  return pts;
+}
+
+// The stem of a flower, from the bottom of its frame up to height by in the
+// middle of the frame.
+void stemAndLeaves(Pen& p, const FlowerFrame& fr, double by, double width, bool leaves) {
+  double w = fr.w, bottom = fr.h, sx = flowerStemX(fr), bx = w / 2;
   p.outline = 1.2;
   p.polyline({{sx, bottom + 2}, {(sx * 2 + bx) / 3, (bottom * 2 + by) / 3}, {bx, by}}, width, kStem);
   if (!leaves) return;
   double ly = (bottom + by) / 2 + 6, lx = (sx + bx) / 2;
   // Small enough to stay inside the frame on either side of the stem.
   double s = std::clamp(std::min({(bottom - by) * 0.12, (w - lx) / 2.4, lx / 2.3}), 2.5, 12.0);
-  p.blob({{lx, ly}, {lx + s * 1.2, ly - s * 0.9}, {lx + s * 2.2, ly - s * 0.4}, {lx + s, ly + s * 0.4}}, kLeaf);
-  p.blob({{lx, ly + s}, {lx - s * 1.2, ly + s * 0.1}, {lx - s * 2.1, ly + s * 0.5}, {lx - s, ly + s * 1.3}}, kLeaf);
+  p.blob(shapeAt(lx, ly, s, {{0, 0}, {1.2, -0.9}, {2.2, -0.4}, {1, 0.4}}), kLeaf);
+  p.blob(shapeAt(lx, ly, s, {{0, 1}, {-1.2, 0.1}, {-2.1, 0.5}, {-1, 1.3}}), kLeaf);
 }
 
 // A tulip: a rounded cup with three pointed petal tips.
 void tulip(Pen& p, double cx, double cy, double r, Rgb c) {
   p.outline = 1.8;
-  p.blob({{cx - r * 0.85, cy - r * 0.55}, {cx - r * 0.9, cy + r * 0.3}, {cx, cy + r}, {cx + r * 0.9, cy + r * 0.3},
-          {cx + r * 0.85, cy - r * 0.55}, {cx + r * 0.35, cy - r * 0.2}, {cx, cy - r * 0.9}, {cx - r * 0.35, cy - r * 0.2}},
+  p.blob(shapeAt(cx, cy, r,
+                 {{-0.85, -0.55}, {-0.9, 0.3}, {0, 1}, {0.9, 0.3},
+                  {0.85, -0.55}, {0.35, -0.2}, {0, -0.9}, {-0.35, -0.2}}),
          c);
   p.stroke({{cx, cy - r * 0.5}, {cx, cy + r * 0.6}}, 1.2, darker(c, 0.25));
 }
@@ -78,18 +98,18 @@
 // Flower f (1..24) in a box of its frame's size.
 void drawFlower(Pen& p, int f) {
   const FlowerFrame& fr = kFlowers[f - 1];
-  double w = fr.w, h = fr.h, sx = flowerStemX(fr);
+  double w = fr.w, h = fr.h;
   Rgb c = kPetals[(f * 3) % 8];
   int kind = f % 4;
   double r = std::clamp(std::min(w / 2 - 2, h * 0.3), 6.0, 30.0);
   double bx = w / 2, by = r + 2;
   if (kind == 3 && h > 3 * w) {
     // A spike of little bells up a tall stem.
-    stemAndLeaves(p, sx, h, bx, 4, 3, true, w);
+    stemAndLeaves(p, fr, 4, 3, true);
     bells(p, bx, 4, h * 0.55, std::max(3.0, w / 5), c);
     return;
   }
-  stemAndLeaves(p, sx, h, bx, by, std::clamp(w / 12, 2.5, 4.5), h > 70, w);
+  stemAndLeaves(p, fr, by, std::clamp(w / 12, 2.5, 4.5), h > 70);
   if (kind == 0) p.flower(bx, by, r, c);
   else if (kind == 1) tulip(p, bx, by, r * 0.9, c);
   else daisy(p, bx, by, r, c);
